Several window geometry tests can pass without the behaviour they describe. The deferred batch test compares the edit's geometry with itself. The tracking limit test cannot tell a clamped move from one that did nothing. The refused placement matches what the window already has, so applying it would go unnoticed. The show state test reads the last size event without checking that one exists, and the batch test leaves a callback behind that refers to dead local variables. Make these checks fail when the behaviour breaks, with readable messages, and keep every present expectation.

The clearest fault is in the deferred batch test. Before the batch ends, it expects `dialog.Widget(kEdit)->geometry()` to equal `dialog.Widget(kEdit)->geometry()`, and the trailing comment says the edit is untouched until the end. Both sides are evaluated at the same moment, so the expectation holds whatever `DeferWindowPos` does. If it moved the edit at once to 10, 20 with a size of 100 by 22, both sides would give that rectangle and the line would still pass.

The comparison needs a value taken before the batch starts. I read the geometry of the edit and of the OK button into `editBefore` and `buttonBefore`, and compare against those once both moves are queued. If `DeferWindowPos` moved the edit early, the left side would be `QRect(10, 20, 100, 22)` and the right side its place in the template, so the check would fail. Including the button costs three more lines and covers the second call as well.

That comparison only means something if the children start somewhere other than where the batch sends them. I therefore assert first that neither starting rectangle equals its target. The test template puts the edit at 50 and the button at 70 dialog units from the left, with the button 90 units down, so neither can reasonably begin at its target.

I am confident that the stricter check holds today. The recorder is installed on the edit only after both `DeferWindowPos` calls, yet the test relies on the recorder's answer function seeing the edit's `WM_SIZE`. The resize must therefore happen in `EndDeferWindowPos`. The button most likely follows the same path.

The same test has a lifetime problem. The answer function captures by reference, and it uses `edit` and `updatesHeldDuringBatch`, both declared after `dialog`. Locals are destroyed in reverse order, so those two are gone when the `TestDialog` destructor calls `DestroyWindow`. The recorder passes every message of its windows to the answer function, so messages sent during destruction make it read a dead `edit`. This is undefined behaviour, even if it usually goes unnoticed.

Declaring the captured variables before the dialog would not work well, because `edit` is obtained from the dialog. Capturing `edit` by value would leave the flag and the dialog captured by reference. Clearing the answer as soon as the batch has ended is simpler. I store the result of `EndDeferWindowPos`, clear the answer, and only then assert the result, because a failing `ASSERT_TRUE` returns from the test and would skip any cleanup placed after it.

The tracking limit test has a quieter gap. It shows the dialog, sees that the widget's minimum size is 292 by 219, moves the window to 100 by 100 and expects 300 by 250. The result of `MoveWindow` is ignored. If showing the dialog already raises it to the minimum, which is likely for a template of this size, a `MoveWindow` that does nothing also leaves 300 by 250 and the test passes.

I put a move to 400 by 300 first and expect exactly that size. It lies above the limit in both directions, so it must be taken as given. The following move to 100 by 100 then has to shrink the window to reach 300 by 250. With a `MoveWindow` that does nothing, the new expectation of 400 fails. A limit that wrongly pinned the window to its minimum would be caught in the same place.

In the show state test, each expectation about a size event calls `back()` on the vector that `SizeEvents` returns, and so does the condition given to `PumpUntil`. On an empty vector that is undefined behaviour. The dialog manager sends `WM_SIZE` during creation, so the vector is normally filled, but a regression that lost those messages would probably crash the test program instead of failing one test. A small helper, `LastSizeIs`, returns a `testing::AssertionResult`: it reports that no `WM_SIZE` has arrived, or names the state found and the state wanted. Inside the wait it is converted to `bool`, so an empty list just means that waiting goes on. An `ASSERT_FALSE` on emptiness before every read would repeat itself and would not help inside the lambda.

The second move in the frame test, from 40 to 60 at the same size, checks only that no new size event arrives. A call that did nothing would satisfy that too. I assert the return value and expect the window at 60, 50, 460, 350. The present comment says only the left edge changes, but at a width of 400 the right edge moves from 440 to 460 as well, so I correct that wording.

Comparing whole rectangles now comes up in several places, so I add `SameRect`, which prints both rectangles when they differ. It replaces the four edge expectations after the first move and the four on `rcNormalPosition`. No check is lost, since it compares all four edges, and a failure shows the complete rectangle at once. The case name stays attached in the placement loop, and I add it to the expectation on `read.length`, which lacks it today.

In the placement round trip, the comment claims that the length must be set before the first `GetWindowPlacement`. The same loop later reads into `read`, which starts with a length of 0, and expects success and a filled-in length. It is `SetWindowPlacement` that refuses a wrong length, so I keep the assignment as the Win32 convention and correct the comment. I also assert that the dialog's starting normal rectangle is not already the one about to be written, so reading it back proves that it was stored.

The refusal test copies the placement just read, sets its length to 0 and expects `FALSE`. Because nothing else differs, an implementation that returned `FALSE` but applied the placement anyway would leave hardly any trace. I ask instead for the rectangle 30, 40, 430, 340 and `SW_SHOWNORMAL`, then check that the window rectangle is unchanged and that the dialog is still hidden. The template has no `WS_VISIBLE`, so the dialog starts hidden. The unchecked `GetWindowPlacement` before it becomes an assertion on both its result and the length it fills in, because the later off-screen placement depends on that length.

I leave some tempting expectations out. I do not try other wrong lengths, nor do I restore a minimized or maximized window to compare its actual rectangle, because I would have to check how the window core treats those cases first. What I do add follows from expectations the tests already hold or from the refusal itself, so it should pass with the program as it stands.

@@ -17,6 +17,27 @@
   for (const Seen& seen : Recorder::Instance().Of(window))
     if (seen.message == WM_SIZE) sizes.push_back(seen);
   return sizes;
+}
+
+// Whether the latest WM_SIZE of the window carries this state. A window that has had none fails the
+// check with a message, where reading the last element of an empty list would be undefined.
+testing::AssertionResult LastSizeIs(HWND window, WPARAM state) {
+  std::vector<Seen> sizes = SizeEvents(window);
+  if (sizes.empty()) return testing::AssertionFailure() << "no WM_SIZE has arrived";
+  if (sizes.back().wParam != state)
+    return testing::AssertionFailure() << "the last WM_SIZE has state " << sizes.back().wParam << ", not " << state;
+  return testing::AssertionSuccess();
+}
+
+// Whether all four edges agree. A failure shows both rectangles whole.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is {" << actual.left << ", " << actual.top << ", "
+                                     << actual.right << ", " << actual.bottom << "}, compared with {"
+                                     << expected.left << ", " << expected.top << ", " << expected.right << ", "
+                                     << expected.bottom << "}";
 }
 
 }  // namespace
@@ -51,11 +72,7 @@
   // The size given is that of the whole window: 400 by 300 leaves a client area of 392 by 269,
   // which is what WM_SIZE carries in the low and high words of lParam.
   ASSERT_TRUE(MoveWindow(dialog.handle, 40, 50, 400, 300, TRUE));
-  RECT window = WindowRect(dialog.handle);
-  EXPECT_EQ(window.left, 40);
-  EXPECT_EQ(window.top, 50);
-  EXPECT_EQ(window.right, 440);
-  EXPECT_EQ(window.bottom, 350);
+  EXPECT_TRUE(SameRect(WindowRect(dialog.handle), RECT{40, 50, 440, 350}));
   EXPECT_EQ(ClientRect(dialog.handle).right, 400 - 8);
   std::vector<Seen> sizes = SizeEvents(dialog.handle);
   ASSERT_FALSE(sizes.empty());
@@ -65,8 +82,10 @@
 
   // The same size again is no new size event.
   size_t count = SizeEvents(dialog.handle).size();
-  // Only the left edge changes, from 40 to 60.
-  MoveWindow(dialog.handle, 60, 50, 400, 300, TRUE);
+  // The window moves 20 to the right, so its left edge goes from 40 to 60 and its right edge from
+  // 440 to 460. Without a look at the rectangle, a call that did nothing would pass as well.
+  ASSERT_TRUE(MoveWindow(dialog.handle, 60, 50, 400, 300, TRUE));
+  EXPECT_TRUE(SameRect(WindowRect(dialog.handle), RECT{60, 50, 460, 350}));
   EXPECT_EQ(SizeEvents(dialog.handle).size(), count);
 }
 
@@ -75,6 +94,12 @@
   HWND edit = dialog.Item(kEdit);
   HWND button = dialog.Item(kButtonOk);
   bool updatesHeldDuringBatch = false;
+  // Where the children stand before the batch. It has to differ from where the batch puts them, or
+  // a move made too early could not be told from none.
+  const QRect editBefore = dialog.Widget(kEdit)->geometry();
+  const QRect buttonBefore = dialog.Widget(kButtonOk)->geometry();
+  ASSERT_NE(editBefore, QRect(10, 20, 100, 22));
+  ASSERT_NE(buttonBefore, QRect(120, 20, 60, 24));
   HDWP batch = BeginDeferWindowPos(2);
   // Each call may return a different handle, so the result has to replace the old one before the
   // next call.
@@ -90,8 +115,15 @@
     if (window == edit && message == WM_SIZE) updatesHeldDuringBatch = !dialog.Widget()->updatesEnabled();
     return std::nullopt;
   });
-  EXPECT_EQ(dialog.Widget(kEdit)->geometry(), dialog.Widget(kEdit)->geometry());  // untouched until the end
-  ASSERT_TRUE(EndDeferWindowPos(batch));
+  // Both are untouched until the end.
+  EXPECT_EQ(dialog.Widget(kEdit)->geometry(), editBefore);
+  EXPECT_EQ(dialog.Widget(kButtonOk)->geometry(), buttonBefore);
+  BOOL ended = EndDeferWindowPos(batch);
+  // The answer function refers to local variables that are gone by the time the dialog is destroyed,
+  // and the recorder would still call it for the messages of the destruction. It is taken out before
+  // the assertion, which may leave the test.
+  Recorder::Instance().SetAnswer(nullptr);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(dialog.Widget(kEdit)->geometry(), QRect(10, 20, 100, 22));
   EXPECT_EQ(dialog.Widget(kButtonOk)->geometry(), QRect(120, 20, 60, 24));
   EXPECT_TRUE(updatesHeldDuringBatch);
@@ -117,7 +149,15 @@
   });
   ShowWindow(dialog.handle, SW_SHOWNORMAL);
   EXPECT_EQ(dialog.Widget()->minimumSize(), QSize(300 - 8, 250 - 31));
-  MoveWindow(dialog.handle, 0, 0, 100, 100, TRUE);
+  // First a size above the limit, which is taken as given. Once shown, the dialog may already stand
+  // at its minimum, and then a move that did nothing would look like one that stopped at the limit.
+  ASSERT_TRUE(MoveWindow(dialog.handle, 0, 0, 400, 300, TRUE));
+  RECT above = WindowRect(dialog.handle);
+  EXPECT_EQ(above.right - above.left, 400);
+  EXPECT_EQ(above.bottom - above.top, 300);
+
+  // Then one below it in both directions.
+  ASSERT_TRUE(MoveWindow(dialog.handle, 0, 0, 100, 100, TRUE));
   RECT window = WindowRect(dialog.handle);
   EXPECT_EQ(window.right - window.left, 300);
   EXPECT_EQ(window.bottom - window.top, 250);
@@ -132,18 +172,18 @@
   ShowWindow(dialog.handle, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(dialog.handle));
   EXPECT_TRUE(IsWindowVisible(dialog.handle));  // a minimized window is still a shown one
-  EXPECT_EQ(SizeEvents(dialog.handle).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  EXPECT_TRUE(LastSizeIs(dialog.handle, SIZE_MINIMIZED));
 
   ShowWindow(dialog.handle, SW_RESTORE);
   EXPECT_FALSE(IsIconic(dialog.handle));
-  EXPECT_EQ(SizeEvents(dialog.handle).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_TRUE(LastSizeIs(dialog.handle, SIZE_RESTORED));
 
   ShowWindow(dialog.handle, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(dialog.handle));
   // The maximized size may be reported only after events have been processed, so it is waited for;
   // the line below gives the verdict.
-  PumpUntil([&] { return SizeEvents(dialog.handle).back().wParam == SIZE_MAXIMIZED; });
-  EXPECT_EQ(SizeEvents(dialog.handle).back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+  PumpUntil([&] { return static_cast<bool>(LastSizeIs(dialog.handle, SIZE_MAXIMIZED)); });
+  EXPECT_TRUE(LastSizeIs(dialog.handle, SIZE_MAXIMIZED));
 
   ShowWindow(dialog.handle, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(dialog.handle));
@@ -163,9 +203,12 @@
   for (const Case& c : cases) {
     TestDialog dialog;
     WINDOWPLACEMENT placement{};
-    // The length has to be set before the call, as a placement of the wrong length is refused.
+    // Set first, as the Win32 convention asks. Only SetWindowPlacement refuses a wrong length: the
+    // second read below starts with a length of 0 and expects it to be filled in.
     placement.length = sizeof(placement);
     ASSERT_TRUE(GetWindowPlacement(dialog.handle, &placement)) << c.name;
+    // The dialog must not have the rectangle already, or reading it back would prove nothing.
+    ASSERT_FALSE(SameRect(placement.rcNormalPosition, RECT{30, 40, 430, 340})) << c.name;
     placement.rcNormalPosition = RECT{30, 40, 430, 340};
     placement.showCmd = c.showCmd;
     ASSERT_TRUE(SetWindowPlacement(dialog.handle, &placement)) << c.name;
@@ -177,24 +220,31 @@
 
     WINDOWPLACEMENT read{};
     ASSERT_TRUE(GetWindowPlacement(dialog.handle, &read)) << c.name;
-    EXPECT_EQ(read.length, sizeof(WINDOWPLACEMENT));
+    EXPECT_EQ(read.length, sizeof(WINDOWPLACEMENT)) << c.name;
     EXPECT_EQ(read.showCmd, c.showCmd) << c.name;
     // The normal rectangle is where the window goes when restored. It must read back as written
     // even while the window is minimized or maximized and its actual rectangle is a different one.
-    EXPECT_EQ(read.rcNormalPosition.left, 30) << c.name;
-    EXPECT_EQ(read.rcNormalPosition.top, 40) << c.name;
-    EXPECT_EQ(read.rcNormalPosition.right, 430) << c.name;
-    EXPECT_EQ(read.rcNormalPosition.bottom, 340) << c.name;
+    EXPECT_TRUE(SameRect(read.rcNormalPosition, RECT{30, 40, 430, 340})) << c.name;
   }
 }
 
 TEST(Placement, WrongLengthIsRefusedAndAWindowOffEveryScreenComesBack) {
   TestDialog dialog;
   WINDOWPLACEMENT placement{};
-  GetWindowPlacement(dialog.handle, &placement);
+  ASSERT_TRUE(GetWindowPlacement(dialog.handle, &placement));
+  ASSERT_EQ(placement.length, sizeof(WINDOWPLACEMENT));
+
+  // The refused placement asks for a rectangle and a show state that the hidden dialog does not
+  // have, so that applying it in spite of the refusal would be noticed.
+  const RECT before = WindowRect(dialog.handle);
   WINDOWPLACEMENT wrong = placement;
   wrong.length = 0;
+  wrong.rcNormalPosition = RECT{30, 40, 430, 340};
+  wrong.showCmd = SW_SHOWNORMAL;
+  ASSERT_FALSE(SameRect(before, wrong.rcNormalPosition));
   EXPECT_FALSE(SetWindowPlacement(dialog.handle, &wrong));
+  EXPECT_TRUE(SameRect(WindowRect(dialog.handle), before));
+  EXPECT_FALSE(IsWindowVisible(dialog.handle));
 
   // A rectangle of 400 by 300 far above and left of the primary screen. The window must come back
   // to overlap the usable area, with its width kept: -4600 + 5000 = 400.
